When a check in the dab thread choice tests fails, the output says too little to act on. A wrong choice prints the radius and three flags run together without names, and the 1-bit check prints just the radius. A pixel mismatch between the caller's fill and the threaded fill gives a position but neither pixel's value nor the stroke's random settings, and a disagreement between the two fills' return values carries no message at all. Failures should name their inputs, and a mismatch should show the values involved and how far it spreads. What is checked must stay the same.

The checks in these tests are sound, but their messages are thin. `CompareChoiceStroke` picks its inputs at random, so a failure is only useful if it says which inputs were in play. At present someone who meets a failure has to rebuild the generator's state in a debugger or put temporary prints into the loop before they can start on the cause.

The table test shows the simplest form of the problem. The 32-bit and 8-bit checks stream `c.r`, a space, and then `c.masked`, `c.soft` and `c.dither` with nothing between them. googletest's `Message` writes a bool as a word, so the case with radius 100 and only a soft edge is reported as "100 falsetruefalse". The reader has to look up the field order in the test to decode it. The 1-bit check streams only `c.r`, and both 100 and 250 occur with several flag combinations, so that message does not identify the case.

The stroke comparison has a better message for the pixel check, with round, dab, radius, centre and pixel position. It leaves out everything that decides the blend: colour, opacity, antialias, subsample, the two steps, and destination alpha for 32-bit images. It also leaves out the two pixel values. A difference of one grey level points to rounding, while a pixel painted on one side and untouched on the other points to the shape, and today these two failures look alike.

The other checks in that loop say even less. `EXPECT_EQ(drawnA, drawnB)` has no message, so it reports true against false without a round or a dab. The same goes for `ASSERT_FALSE(DabOnWorkers(nullptr, info, r))`. That assertion matters because the `_Auto` form takes the threaded fill for dabs that are not kept on the caller, so if it failed, the comparison would set the threaded fill against itself. Its message should say that.

I could append all the inputs to each assertion, but the same long stream would then be repeated several times and would drift apart over time. `SCOPED_TRACE` fits better. A trace for the round, one for the stroke's settings and one for the dab are attached to any failure inside their scope, including the two `Resize` assertions, which get the round. The table test gets the same treatment with one trace per case, and each check then only has to name its pixel depth.

For building text I use `testing::Message` rather than a string stream. It writes bools as words and keeps enough digits for a double to be read back exactly. That is useful here because the centres and the radius are fractional and somebody may want to paste them into a smaller test. The price is that a value such as 99.9 may appear with a long tail of digits, which I accept. The 8-bit quantities need converting to int, since a `uint8_t` would otherwise come out as a character.

For a mismatch I want the pixel's value before the dab as well as the two results, because the blend depends on what was underneath. The loop already makes a dense copy of both images after each dab, so I keep the caller's copy and carry it into the next dab as the previous picture. This costs one extra `Dense` call per round, before the first dab. The carried picture is valid for both images, because the assertion has just established that they are equal.

The message also gives the number of differing pixels and the box around them. Take two pictures that first differ at index 1405 and nowhere else. The present lines report pixel (5, 2), since the side is 700, and stop there. The new text gives the same position, the value before the dab, the value from each fill, and "1 pixels differ, x 5 to 5, y 2 to 2". If the next pixel differed too, it would say 2 pixels and x 5 to 6. A band boundary drawn wrongly would show up as a wide, flat box, which a single position cannot reveal.

The table case from before changes in the same way. With radius 100 and only the soft edge set, the trace reads "r 100, mask false, soft edge true, dither false", and the failing check adds "32-bit dab", "8-bit dab" or "1-bit dab". The 1-bit message also prints `kDabThreadRadius`, because the expected answer is computed from it. If that constant ever moved, the output would show at once why the expectation did.

Some details need care. The scan for the box starts at the first difference, and it runs only when the assertion fails, because googletest evaluates the streamed operands only then. That also means the index is never -1 when it is used to read the vectors. Rows come in order, so the first difference gives the top row and the last one gives the bottom row, while left and right have to be tracked over all differences. The settings text is taken before the first dab, so it shows what the stroke was given even if a fill writes to the `info` it receives by pointer.

The 8-bit test runs the comparison twice, once with `maxMode` on and once with it off. A trace in that loop says which run failed, and it covers the whole helper. For that reason the settings text does not repeat the mode and only adds destination alpha for 32-bit images. An `ASSERT_` failure returns from the helper but not from the test's loop, so both modes can still report in one run, each under its own label.

No condition, expected value or draw from the generator changes. The order of the `rng()` calls has to stay as it is, because the strokes depend on it, and the new text only reads values that are already drawn. I see no need for a separate test of the message helpers. The practical check is to break an expectation locally, for example by flipping one `workers8` entry, and to read the output. The only new headers are `<string>` for the returned text and `<utility>` for moving the picture on to the next dab.

@@ -1,6 +1,8 @@
 #include "engine/draw/dab_thread_choice.h"
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,61 @@
     CCircleInfo<TBpp1> i1;
     i32.softEdge = i8.softEdge = i1.softEdge = c.soft;
     i32.dither = i8.dither = i1.dither = c.dither;
-    EXPECT_EQ(DabOnWorkers(m, i32, c.r), c.workers8) << c.r << " " << c.masked << c.soft << c.dither;
-    EXPECT_EQ(DabOnWorkers(m, i8, c.r), c.workers8) << c.r << " " << c.masked << c.soft << c.dither;
+    SCOPED_TRACE(testing::Message() << "r " << c.r << ", mask " << c.masked << ", soft edge " << c.soft
+                                    << ", dither " << c.dither);
+    EXPECT_EQ(DabOnWorkers(m, i32, c.r), c.workers8) << "32-bit dab";
+    EXPECT_EQ(DabOnWorkers(m, i8, c.r), c.workers8) << "8-bit dab";
     // 1-bit rows have no kept shape: every large 1-bit dab goes to the workers.
-    EXPECT_EQ(DabOnWorkers(m, i1, c.r), c.r >= kDabThreadRadius) << c.r;
+    EXPECT_EQ(DabOnWorkers(m, i1, c.r), c.r >= kDabThreadRadius)
+        << "1-bit dab, workers expected from r " << kDabThreadRadius;
   }
 }
 
 constexpr int kChoiceSide = 700;
+
+// Pixel values for failure messages, as numbers.
+std::string PixelText(const TBpp32& p) {
+  testing::Message text;
+  text << "(b " << int{p.b} << ", g " << int{p.g} << ", r " << int{p.r} << ", a " << int{p.a} << ")";
+  return text.GetString();
+}
+std::string PixelText(const TBpp8& p) { return std::to_string(int{p.v}); }
+
+// The radius and the random settings that all dabs of one stroke share.
+template <class T>
+std::string StrokeText(const CCircleInfo<T>& info, double r) {
+  testing::Message text;
+  text << "r " << r << ", colour " << PixelText(info.colour) << ", opacity " << static_cast<int>(info.opacity)
+       << ", antialias " << info.antialias << ", subsample " << info.subsample << ", steps " << info.stepX
+       << " x " << info.stepY;
+  if constexpr (std::is_same_v<T, TBpp32>) text << ", destination alpha " << info.destinationAlpha;
+  return text.GetString();
+}
+
+// How two pictures differ after a dab: the first differing pixel (at index first)
+// before the dab and in each picture, then the number of differing pixels and the
+// box around them.
+template <class T>
+std::string DifferenceText(const std::vector<T>& before, const std::vector<T>& onCaller,
+                           const std::vector<T>& onWorkers, long first) {
+  const size_t at = static_cast<size_t>(first);
+  const int top = static_cast<int>(first / kChoiceSide);
+  int count = 0, left = kChoiceSide, right = 0, bottom = top;
+  for (size_t i = at; i < onCaller.size(); ++i) {
+    if (dabref::Same(onCaller[i], onWorkers[i])) continue;
+    const int x = static_cast<int>(i) % kChoiceSide;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / kChoiceSide;
+  }
+  testing::Message text;
+  text << "pixel (" << first % kChoiceSide << ", " << top << ") was " << PixelText(before[at])
+       << " before the dab, is " << PixelText(onCaller[at]) << " from the caller and "
+       << PixelText(onWorkers[at]) << " from the threaded fill; " << count << " pixels differ, x " << left
+       << " to " << right << ", y " << top << " to " << bottom;
+  return text.GetString();
+}
 
 template <class TTile>
 void ChoiceRandomFill(TTile& img, std::mt19937& rng) {
@@ -72,6 +121,7 @@
   using T = typename TTile::PixelType;
   std::mt19937 rng(maxMode ? 1234u : 987u);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TTile a, b;
     ASSERT_TRUE(a.Resize(kChoiceSide, kChoiceSide));
     ASSERT_TRUE(b.Resize(kChoiceSide, kChoiceSide));
@@ -94,6 +144,8 @@
     info.stepY = 1 + static_cast<int>(rng() % 2);
     const double r = 100.0 + static_cast<double>(rng() % 2600) / 10.0;
     const double fx = static_cast<double>(rng() % 8) / 8.0, fy = static_cast<double>(rng() % 8) / 8.0;
+    SCOPED_TRACE(StrokeText(info, r));
+    std::vector<T> before = Dense(a);
     for (int d = 0; d < 8; ++d) {
       // Half the dabs on one placement within the pixel, the others anywhere;
       // centres also off the image's edges.
@@ -102,13 +154,17 @@
                              : -50.0 + static_cast<double>(rng() % 80000) / 100.0;
       const double cy = kept ? -50.0 + static_cast<double>(rng() % 800) + fy
                              : -50.0 + static_cast<double>(rng() % 80000) / 100.0;
-      ASSERT_FALSE(DabOnWorkers(nullptr, info, r));
+      SCOPED_TRACE(testing::Message() << "dab " << d << " at (" << cx << ", " << cy << ")");
+      ASSERT_FALSE(DabOnWorkers(nullptr, info, r))
+          << "this dab goes to the workers, so the threaded fill would be compared with itself";
       const bool drawnA = autoFill(&a, nullptr, 0, 0, cx, cy, r, &info);
       const bool drawnB = threaded(&b, nullptr, 0, 0, cx, cy, r, &info, kMaxDabWorkers);
-      EXPECT_EQ(drawnA, drawnB);
-      const long diff = FirstDifference(Dense(a), Dense(b));
-      ASSERT_EQ(diff, -1) << "round " << round << " dab " << d << " r " << r << " at (" << cx << ", " << cy
-                          << "): pixel (" << diff % kChoiceSide << ", " << diff / kChoiceSide << ")";
+      EXPECT_EQ(drawnA, drawnB) << "the two fills disagree on whether the dab's box met the image";
+      std::vector<T> onCaller = Dense(a);
+      const std::vector<T> onWorkers = Dense(b);
+      const long diff = FirstDifference(onCaller, onWorkers);
+      ASSERT_EQ(diff, -1) << DifferenceText(before, onCaller, onWorkers, diff);
+      before = std::move(onCaller);
     }
   }
 }
@@ -120,6 +176,7 @@
 
 TEST(DabThreadChoice, CallerDabsMatchTheThreadedFill8) {
   for (bool maxMode : {true, false}) {
+    SCOPED_TRACE(maxMode ? "max mode on" : "max mode off");
     CompareChoiceStroke<CImageTile8>(maxMode, [](auto... a) { return FillCircleAA8_Auto(a...); },
                                [](auto... a) { return FillCircleAA8_MT(a...); });
   }
